CRandom can also be built with a seed and `kQuiet`, which is meant to give the same generator without the line on standard output. The tests never build one that way, so a quiet generator that printed, or drew different values from the same seed, would pass unnoticed. Replays depend on the seed deciding every draw, and checks may run several quiet generators at once. Please cover the quiet constructor: it prints nothing, follows the standard sequence, reduces draws and rewinds as the announced one does, and two quiet generators do not disturb each other.

CRandom has three ways to be constructed: without a seed, with a seed, and with a seed plus `kQuiet`. The third is declared as the same generator without the line on standard output, for checks that may run many at once on other threads. The test for the constructors' output builds `seeded(-7)` and `unseeded` and expects their two lines, but the quiet form is absent from it. The comparison with `std::mt19937` and the reduction test also build their generators from a seed alone.

That leaves a gap where it matters. A separate constructor can drift from the others: it might forget to seed the state, store the wrong seed or start with a wrong draw count, and none of these tests would notice. A replay is a seed plus keys, so a quiet generator that disagreed with the announced one would make a check judge a replay by the wrong random values. Nothing suggests that this happens today. The need is for tests that would catch it.

The first thing to pin down is the sequence. The existing test over seeds 0, 1, 123, 999, -1 and `INT_MIN` already draws 1500 values per seed, so the natural place for the quiet generator is beside the announced one in that loop. Both have to be compared with the same reference value, so I take `reference()` once per iteration into `expected`. Calling it once for each comparison would advance the reference twice, and the second generator would then be compared with the wrong draw.

Take seed -1 as an example. At present `random` is built from -1 and compared with a reference seeded with 0xFFFFFFFF, and no quiet generator takes part. With the new lines, `quiet` is built from the same -1 and must match the same 1500 reference values. Afterwards its `fGetSeed()` must return -1 and its `fGetCount()` must be 1500. The seed and count checks are worthwhile because a constructor could produce the right stream and still leave that bookkeeping wrong.

I considered a separate test that only compares a quiet generator with an announced one. It would be weaker here, because both could be wrong in the same way and still agree. The reference generator is already set up in the loop, so comparing both against it costs little and says more. The failure message for the quiet comparison starts with "quiet seed", so it is clear which of the two generators went wrong.

The reduced draws get the same treatment. The test with seed 2024 compares 200 calls to `fGetRand(0, 3)` with `fReduceToRange` applied to the reference output. I compute that value once per iteration and expect it from both generators. `fGetRand` probably does not depend on how the object was built, but this is the call the game uses for its decisions, so it should be checked on a quiet generator as well.

Rewinding deserves its own case, because `fRestore` has to start again from the stored seed and a quiet generator must have stored it. I draw 700 values, restore to 630 and compare the next 100 outputs with an announced generator that has simply made 630 draws. The Mersenne Twister state holds 624 words, so position 630 lies past the first regeneration, and the rewind has to pass through one. A final `fRestore(0)` must give the same first output as a fresh announced generator with seed 42.

For the output, the simplest example is seed -7. The present test expects `gRandom this(int = -7)` from the announced constructor, and the new one expects an empty string when the same seed is passed with `kQuiet`. I also place a quiet construction with seed 2 between announced ones with seeds 1 and 3, and expect exactly the lines for 1 and 3. This catches an implementation that silences output by switching a global setting and leaves it switched, which the empty-string check alone would miss.

The remaining property is independence. Since quiet generators may run side by side, two of them must not share any state. I draw alternately from seeds 11 and 12, 1300 times each, against two references, which takes each generator through more than two blocks of 624 outputs. Real threads would come closer to the intended use, but a data race does not fail reliably in a plain test run, whereas shared state breaks this alternating sequence every time. The test therefore shows separate state, and makes no claim about thread safety in general.

Only the tests need to change. The existing expectations keep their seeds, ranges and draw counts, and the printed lines of the two announcing constructors are still checked exactly. The comment at the top of the file lists what the tests cover, so it should mention the quiet constructor too. No new include is needed, because the cases use only CRandom, `std::mt19937` and the GoogleTest output capture that the constructor test already relies on.

@@ -4,7 +4,8 @@
  * value, and that fGetRand draws through that reduction. Each test builds its own generator from a
  * fixed seed; fGetCount counts raw draws, and fRestore(n) rewinds to the state after n draws from
  * the stored seed. The tests also cover equal bounds taking no draw, the constructors' printed
- * lines and the process ending when min exceeds max.
+ * lines, the quiet constructor, which prints nothing and otherwise gives the same generator as the
+ * announced one, and the process ending when min exceeds max.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,16 @@
 TEST_F(CRandomTest, MatchesTheStandardGeneratorForOtherSeedsIncludingNegativeOnes) {
   for (std::int32_t seed : {0, 1, 123, 999, -1, INT_MIN}) {
     CRandom random(seed);
+    CRandom quiet(seed, CRandom::kQuiet);
     // The cast keeps the bit pattern, so a seed of -1 seeds the reference with 0xFFFFFFFF.
     std::mt19937 reference(static_cast<std::uint32_t>(seed));
-    for (int i = 0; i < 1500; ++i) ASSERT_EQ(random.fNext(), reference()) << "seed " << seed << " draw " << i;
+    for (int i = 0; i < 1500; ++i) {
+      const auto expected = reference();
+      ASSERT_EQ(random.fNext(), expected) << "seed " << seed << " draw " << i;
+      ASSERT_EQ(quiet.fNext(), expected) << "quiet seed " << seed << " draw " << i;
+    }
+    EXPECT_EQ(quiet.fGetSeed(), seed);
+    EXPECT_EQ(quiet.fGetCount(), 1500);
   }
 }
 
@@ -73,9 +81,12 @@
 
 TEST_F(CRandomTest, DrawsReduceTheRawSequence) {
   CRandom random(2024);
+  CRandom quiet(2024, CRandom::kQuiet);
   std::mt19937 reference(2024);
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(random.fGetRand(0, 3), CRandom::fReduceToRange(reference(), 0, 3));
+    const int expected = CRandom::fReduceToRange(reference(), 0, 3);
+    ASSERT_EQ(random.fGetRand(0, 3), expected);
+    ASSERT_EQ(quiet.fGetRand(0, 3), expected);
   }
 }
 
@@ -92,11 +103,49 @@
   EXPECT_EQ(random.fGetSeed(), 42);
 }
 
+TEST_F(CRandomTest, RestoreRewindsAQuietGeneratorToo) {
+  CRandom quiet(42, CRandom::kQuiet);
+  for (int i = 0; i < 700; ++i) quiet.fNext();
+  // 630 lies past the first regeneration of the 624-word state.
+  quiet.fRestore(630);
+  EXPECT_EQ(quiet.fGetCount(), 630);
+  CRandom announced(42);
+  for (int i = 0; i < 630; ++i) announced.fNext();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(quiet.fNext(), announced.fNext()) << "draw " << i;
+  quiet.fRestore(0);
+  CRandom fresh(42);
+  EXPECT_EQ(quiet.fNext(), fresh.fNext());
+}
+
 TEST_F(CRandomTest, ConstructorsAnnounceThemselves) {
   testing::internal::CaptureStdout();
   { CRandom seeded(-7); }
   { CRandom unseeded; }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "gRandom this(int = -7)\ngRandom this()\n");
+}
+
+TEST_F(CRandomTest, QuietConstructorPrintsNothing) {
+  testing::internal::CaptureStdout();
+  { CRandom quiet(-7, CRandom::kQuiet); }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Only the quiet one is silent: those built before and after it still announce themselves.
+  testing::internal::CaptureStdout();
+  { CRandom before(1); }
+  { CRandom quiet(2, CRandom::kQuiet); }
+  { CRandom after(3); }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "gRandom this(int = 1)\ngRandom this(int = 3)\n");
+}
+
+TEST_F(CRandomTest, QuietGeneratorsDrawnInTurnKeepTheirOwnSequences) {
+  CRandom first(11, CRandom::kQuiet);
+  CRandom second(12, CRandom::kQuiet);
+  std::mt19937 firstReference(11);
+  std::mt19937 secondReference(12);
+  // Shared state would put both off their references as soon as the draws alternate.
+  for (int i = 0; i < 1300; ++i) {
+    ASSERT_EQ(first.fNext(), firstReference()) << "draw " << i;
+    ASSERT_EQ(second.fNext(), secondReference()) << "draw " << i;
+  }
 }
 
 TEST_F(CRandomTest, MinAboveMaxIsAProgrammingError) {
